When a transcript notation value, such as one in a scenario, contains a bad `<`, the error gives the position and the accepted forms, but not what is wrong with that value. Someone who wrote `<STX>`, `<fs>` or a plain `<` gets the same sentence each time and has to work out the correction alone. The error should also give the correct spelling for a known name in the wrong case and for common ASCII control names, and should say when the `<` is never closed. The same input must be accepted and rejected as today, and the present wording should stay at the start of the message.

On a bad escape, `from_notation()` returns one fixed sentence built around the index `i`. The sentence lists `<FS> <GS> <ACK> <NAK>` and `<xx>`, which is correct but general. It does not use the text after the `<`, although that text usually shows what the writer meant. These values are written by hand in scenarios, so the message is probably the main help a scenario author gets.

Three mistakes seem likely to me. The first is a known name in the wrong case: the comparison is `inner == n.name`, so `<fs>` is not a name. The second is an ordinary ASCII control name such as `<STX>`, which the notation writes as `<02>`. The third is a `<` meant literally or left without its `>`. For `A<STX>1` the present message is `'<' at 1 opens no <FS> <GS> <ACK> <NAK> or <xx>`, and for `1<2` it is exactly the same text, although the two corrections have nothing in common.

The obvious alternative is to accept these spellings by comparing names without regard to case and adding STX and the others to `kNamed`. I decide against it. `kNamed` is read in both directions, so a new entry there would also change how transcripts are written, and the comment beside the comparison states on purpose that `<fs>` is not taken as a name. The set of accepted inputs is a contract that tests check with inputs that must fail. A better error gives the writer the same help without touching that contract.

I therefore keep the present sentence as the start of the message and append a hint when one applies. With this, `A<STX>1` gives the same sentence followed by `: write <02>`, and `<fs>` gives it with position 0 followed by `: write <FS>`. The correct spelling comes from `notation()` applied to the single byte, so the hint always matches what a transcript itself would show. Anything without a recognisable meaning, such as `<XY>` or `<>`, keeps today's text, because a guess there could mislead.

The unclosed case needs some care. `inner` runs to the first `>` after the `<`, and that `>` may belong to a later escape. In `<02 1<FS>` the first `<` is the one that lacks its end, but `inner` is `02 1<FS`. Checking `close` against `npos` would miss this. I look instead for the next `<` or `>` after the bad position: if there is none, or if it is another `<`, the escape is unclosed. The message then says that no `>` closes it and that `<` itself is written `<3C>`, which serves both the forgotten bracket and the literal character.

The control names go into a separate table, `kHexOnly`, which only the error reads. One name has to stay out of it: FF is the ASCII name of form feed, but `<FF>` is already two hex digits and stands for the byte 0xFF. It never reaches the error, so an entry for it would be dead and confusing. The table holds the control bytes that are common in framing and printing, not the full ASCII set, and a name missing from it simply gets the general sentence.

The list of names in the sentence is also typed out by hand today, whereas the comment on `kNamed` promises that a name added there works in both directions. The message would then omit the new name. I build the list from `kNamed`, which gives the same text in the same order for the present four entries and keeps it correct later.

Callers that only test `ok()` see no difference, and the error code stays the default of `Status::Error`. A caller or test that compares the whole message would notice the longer text, which still has to be checked, although a comparison on its beginning holds. A test should pin the messages for `A<STX>1`, `<fs>`, `1<2` and `<02 1<FS>`, and the unchanged text for `<XY>`. It should also assert that each of these inputs still fails and that `<FF>` still decodes to one byte.

@@ -12,10 +12,46 @@
   const char* name;
 };
 // Read in both directions, by notation() and from_notation(), so a name added here can be written
-// and parsed alike.
+// and parsed alike. bad_escape() lists the names in its message.
 constexpr Named kNamed[] = {{0x1C, "FS"}, {0x1D, "GS"}, {0x06, "ACK"}, {0x15, "NAK"}};
 
+// Control bytes that have an ASCII name but are written in hex here. Only bad_escape() reads them,
+// to tell the writer of "<STX>" to use <02>. Form feed is left out: <FF> is the byte 0xFF.
+constexpr Named kHexOnly[] = {{0x00, "NUL"}, {0x01, "SOH"}, {0x02, "STX"}, {0x03, "ETX"},
+                              {0x04, "EOT"}, {0x05, "ENQ"}, {0x09, "HT"},  {0x0A, "LF"},
+                              {0x0D, "CR"},  {0x10, "DLE"}, {0x17, "ETB"}, {0x18, "CAN"},
+                              {0x1B, "ESC"}, {0x1E, "RS"},  {0x1F, "US"}};
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The error for the '<' at `at`, which opens nothing known. It ends in a hint where the text shows
+// what was meant.
+k::Status bad_escape(std::string_view text, size_t at) {
+  std::string message = "'<' at " + std::to_string(at) + " opens no";
+  for (const Named& n : kNamed) message += " <" + std::string(n.name) + ">";
+  message += " or <xx>";
+  // A '>' after another '<' belongs to that one, so this '<' is unclosed as well.
+  const size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string_view::npos || text[end] == '<') {
+    return k::Status::Error(message + ": no '>' closes it, and '<' itself is written <3C>");
+  }
+  const std::string name = upper_case(text.substr(at + 1, end - at - 1));
+  for (const Named& n : kNamed) {
+    if (name == n.name) message += ": write " + notation(std::span(&n.byte, 1));
+  }
+  for (const Named& n : kHexOnly) {
+    if (name == n.name) message += ": write " + notation(std::span(&n.byte, 1));
+  }
+  return k::Status::Error(message);
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
     const std::string_view inner =
         close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
     bool found = false;
-    // Names are compared exactly, so "<FS>" is known but "<fs>" is not taken as a name.
+    // Names are compared exactly, so "<FS>" is known but "<fs>" is not taken as a name; the error
+    // then says to write <FS>.
     for (const Named& n : kNamed) {
       if (inner == n.name) {
         out->push_back(n.byte);
@@ -79,7 +116,7 @@
       found = true;
     }
     if (!found) {
-      return k::Status::Error("'<' at " + std::to_string(i) + " opens no <FS> <GS> <ACK> <NAK> or <xx>");
+      return bad_escape(text, i);
     }
     i = close + 1;
   }
